The MD5 arithmetic rests on hand-typed numbers and short bit expressions, and a mistyped digit or operator still compiles. It then yields wrong digests, which show up only when a test runs or when a peer rejects a MAC. The build itself should confirm that the starting state and the block compression give the published digests for the empty message and for a message that fills all sixteen words of a block, and it should stop with a clear message if they do not. Digests, callers and run-time work stay as they are.

The weakness is that nothing in this code is tied to a known answer at build time. md5_init assigns four literals to md5->h, the step functions mix b, c and d with short bit expressions, and the compiler accepts any values and any operators there. If 0x10325476 is typed as 0x10325467, or if the ~ in step_g's (c & ~d) is lost, the file still builds. The result is a well-formed 16-byte digest that is simply wrong.

Such a mistake is awkward to trace from the outside. The digests feed RDP security, where the MAC state is prepared from the key and a pad, so a wrong digest probably appears as a rejected PDU and says nothing about MD5. There is a run-time test for the incremental interface, but it helps only when somebody runs it. The arithmetic is pure integer work on fixed inputs, so the compiler can check it during every build of this file.

The arithmetic is nearly ready for constant evaluation. load_u32le assembles its word from single bytes with shifts, and the steps use only unsigned operations and std::rotl, which is constexpr. The array m in compress starts uninitialised, which C++20 allows in a constexpr function as long as its elements are written before they are read, and the loop right after the declaration writes them. So I only need to mark load_u32le, the four step functions and compress as constexpr. Calls with run-time data execute the same statements as before. constexpr also makes these functions implicitly inline, but compress is probably too large for that to change what the compiler does with it.

I considered evaluating md5_init, md5_update and md5_final themselves at compile time. Their declarations in the header are not constexpr, and callers rely on that header as it stands, so I leave the public functions alone. A self-test at first use is another option, but it would cost run time and would need a way to report failure that these void functions do not have. Instead, a small helper pads a literal, runs compress over the blocks and compares the four state words with the expected ones.

The helper needs the starting state, and a second copy of the four literals would leave md5_init's own copy unchecked. I therefore put them in kInitialState and let md5_init copy that array into md5->h. The values and their order are the same, so an initialised state is identical to today's. With the 0x10325467 typo, the present md5_init compiles and starts from the wrong word, whereas with the shared array the assertions fail and the build stops.

The choice of messages matters. For the empty message the padded block is 0x80 followed by 63 zero bytes, and the state must end as 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is d41d8cd98f00b204e9800998ecf8427e read little-endian. Only the first message word is nonzero there, so a step that reads the wrong one of two zero words would go unnoticed. The 62 letters and digits close that hole, because with the 0x80 they make all sixteen words of the first block nonzero and different from one another.

The second message also exercises chaining. With n = 62 the helper computes (62 + 8) / 64 + 1 = 2 blocks, and the second block holds only the bit length 496, stored as the bytes 0xf0 and 0x01. The same formula gives one block for n = 55 and two for n = 56, so the length always has its eight bytes.

The assertions do not cover the buffering in md5_update, the padding in md5_final or the writing of the digest bytes, and the comment above the helper says so. The run-time test therefore keeps its job, and it should go on pinning digests across split updates and message lengths around 55, 56 and 64 bytes. To see that the new check works, it is enough to alter one constant locally and confirm that the build stops at a static_assert.

@@ -23,7 +23,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Byte by byte, so the result does not depend on the host's byte order.
-uint32_t load_u32le(const uint8_t* p) {
+constexpr uint32_t load_u32le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -40,7 +40,7 @@
 // second round the selection (b & d) | (c & ~d) is a sum of disjoint bits, whose c part is ready
 // early; in the third, c ^ d is.
 template <int S>
-void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     // Picks c's bits where b is set and d's elsewhere, the same as (b & c) | (~b & d) with one
     // operation less.
     a += (d ^ (b & (c ^ d))) + x + k;
@@ -48,27 +48,27 @@
 }
 
 template <int S>
-void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += (c & ~d) + x + k;
     a += b & d;
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += b ^ (c ^ d);
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += c ^ (b | ~d);
     a = std::rotl(a, S) + b;
 }
 
-void compress(uint32_t h[4], const uint8_t* block) {
+constexpr void compress(uint32_t h[4], const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_u32le(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -110,13 +110,40 @@
     h[3] += d;
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads text, compresses it from kInitialState and compares the state words with want. It serves
+// the build-time checks below, which cover the constants and compress; the buffering in md5_update
+// and the padding and output in md5_final are left to the run-time tests.
+template <size_t N>
+constexpr bool compresses_to(const char (&text)[N], const uint32_t (&want)[4]) {
+    constexpr size_t n = N - 1;  // without the literal's terminating zero
+    // One block holds up to 55 bytes besides the 0x80 and the 8 bytes of length.
+    constexpr size_t blocks = (n + 8) / 64 + 1;
+    uint8_t padded[64 * blocks] = {};
+    for (size_t i = 0; i < n; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[n] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        padded[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint32_t h[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t i = 0; i < blocks; ++i) compress(h, padded + 64 * i);
+    return h[0] == want[0] && h[1] == want[1] && h[2] == want[2] && h[3] == want[3];
+}
+
+// d41d8cd98f00b204e9800998ecf8427e, as little-endian words.
+static_assert(compresses_to("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message is wrong");
+// d174ab98d277d9f5a5611c2c9f419d9f. The first block's 16 words are all nonzero and different, so
+// a step that reads the wrong word shows up here.
+static_assert(compresses_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of the 62 letters and digits is wrong");
+
 }  // namespace
 
 void md5_init(_md5_state* md5) {
-    md5->h[0] = 0x67452301;
-    md5->h[1] = 0xefcdab89;
-    md5->h[2] = 0x98badcfe;
-    md5->h[3] = 0x10325476;
+    std::memcpy(md5->h, kInitialState, sizeof(md5->h));
     md5->length = 0;
 }
 
